Scripts cannot take back a handler once they pass it to the voice service. If a screen closes while a download or upload is under way, its function stays held and is still called with the result. The same goes for the four room handlers.

Let JoinChatRoom, StartRecord, Upload, Download, Play and ConvertText return a number for the handlers they were given, or 0 when none is being held after the call. A new script method, ForgetHandlers(number), should release those handlers and return whether there were any. The operation or room itself must carry on.

Scripts reach the voice service through small binding functions, and six of them accept script functions: JoinChatRoom takes four, while StartRecord, Upload, Download, Play and ConvertText take one each. Each handler goes through a Guarded overload, which moves it into a lambda, and that lambda goes to the manager. From then on the only owner of the script function is a std::function inside the manager or the SDK, and nothing on the script side refers to it any more.

This causes two problems. The function, and whatever tables it captures, stays alive for as long as the manager keeps the wrapper. When the result arrives, the wrapper calls the function whether or not the screen that asked still exists. RunWhileScriptsRun only checks that the Lua environment runs, which is still true when a player simply closes a chat window. CancelRecord covers a recording, but the manager has no counterpart for an upload, a download or a text conversion.

The six bindings also return void, so a script has nothing with which to name a request later. I therefore need two things: something to return from these calls, and a way to reach a handler after the manager has taken its wrapper. The manager's interface stays as it is, because both needs concern script functions and this is the layer that wraps them.

The simplest idea is a forgotten flag that each wrapper checks. It would stop the call, but the closure and the screen tables it captures would stay in memory until the manager dropped the wrapper. I want forgetting to release the function at once, so the wrapper should own a slot that can be emptied. The slot is a shared_ptr to std::any, because the three handler types differ and one untyped slot lets a single list hold all of them.

Ownership has to stay where it is now. If the bindings kept strong references, a handler would live on after the manager had finished with it. So the wrapper and its copies own the slot, while the bindings record only weak_ptrs. A handler that nobody forgets then goes when its wrapper goes, as before.

I considered one shared object for the four handlers of JoinChatRoom, but it would extend lifetimes. After a room ends the manager drops the enter, exit and disconnect handlers and keeps the room-event handler, so a shared object would keep all four functions alive through that last one. One slot per handler, collected in a HandlerGroup, avoids this and still lets one number stand for the whole call.

Register runs after the manager call has returned. By then the temporary wrappers are gone, so a slot is still alive only if something kept its wrapper. If no slot is alive, Register returns 0. That covers calls with empty handlers, where Guarded returns an empty function and no slot is made. It should also cover calls that the manager ignores, such as an upload with an empty path, provided it drops the wrapper on that early return, as it probably does.

Take a script that calls Download with a handler, file ID "f1" and save path "voice/a.silk" as its first handler-taking call. Today the call returns nothing, and on completion the handler runs with the code, the file path and "f1", even if its screen has closed. With the new lines the call returns 1 while the wrapper is held. ForgetHandlers(1) then empties the slot and returns true. When the download completes, RunHeld finds no ScriptVoiceCallback in the slot and returns, so the script hears nothing although the file is still saved. A second ForgetHandlers(1) returns false, because the entry has left the map.

JoinChatRoom works the same way with a group of up to four slots. If a script passes only an enter handler and a room-event handler, the group has two slots. Its number stays valid while either wrapper is alive, and forgetting it empties whichever slots remain. The room itself is untouched, so a script that wants to leave still calls QuitRoom.

One case needs care: a handler may call ForgetHandlers with its own number while it is running. Emptying the slot would then destroy the std::function in the middle of its own call. RunHeld avoids this by copying the handler into the lambda passed to RunWhileScriptsRun, so the running function survives until the call ends. The copy is cheap next to a call into Lua.

Numbers only go up and are shared by all six calls. They do not restart when a new Lua environment is registered, so a number kept from an earlier environment cannot name a later request by accident. Zero is never handed out for a live group, so ForgetHandlers(0) finds nothing and returns false, and scripts can pass on whatever they got without checking it first. Groups whose slots have all expired are erased each time Register runs, so the map does not grow with finished requests.

Existing scripts keep working. Argument lists and their order are unchanged, and so are the labels used when a handler fails. An empty handler still reaches the manager as an empty function. What a caller can notice is that the six calls now return an integer where they returned nothing. Upload, Download and Play still pass their local path through Confined, and a path refused there still throws before any group is registered.

A true result means that the manager still held at least one wrapper from that call. It does not prove that the handler was yet to run, because the manager or the SDK may keep a wrapper for a while after the last event. Forgetting such a handler is harmless, so I prefer this plain meaning to tracking completion for handlers whose number of calls differs.

Tests should pin down several points. A forgotten download handler should not run when the result arrives, while a second download under way should still report to its own handler. Forgetting a JoinChatRoom number should silence the four handlers and leave the room entered. A handler that forgets its own number should finish normally. A call with a nil handler should return 0. Forgetting the same number twice should give true and then false. It is also worth checking that a captured table becomes collectable right after ForgetHandlers, since that release is the reason for using slots over a flag.

@@ -4,11 +4,17 @@
  * handler type, and file paths pass through Confined; the rest goes to the manager unchanged. The
  * manager is the single instance scripts get from VoiceServiceManager.Instance, and it holds the
  * wrapped handlers until it calls them with a code, a room event or a code with two strings.
+ * A call that takes handlers returns a number for them, and ForgetHandlers with that number
+ * releases the script functions early; the operation or room itself goes on.
  */
 #include "lua/bindings/VoiceBindings.h"
 
+#include <algorithm>
+#include <any>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,31 +37,69 @@
 using ScriptEventHandler = std::function<void(luabind::Value)>;
 using ScriptVoiceCallback = std::function<void(int, std::string, std::string)>;
 
+// Holds one script handler. Only the wrapper given to the manager (and its copies) owns the slot,
+// so the handler goes with its wrapper. An empty slot is a handler that scripts have forgotten.
+using HandlerSlot = std::shared_ptr<std::any>;
+// The slots of one script call, watched without keeping them alive.
+using HandlerGroup = std::vector<std::weak_ptr<std::any>>;
+
+// The groups by the number their call returned. Numbers go on counting across environments, so a
+// number kept from an earlier one never names a later call.
+std::map<int, HandlerGroup> handlerGroups;
+int lastGroupNumber = 0;
+
+HandlerSlot Keep(HandlerGroup& group, std::any handler) {
+    auto slot = std::make_shared<std::any>(std::move(handler));
+    group.push_back(slot);
+    return slot;
+}
+
+bool Held(const HandlerGroup& group) {
+    return std::any_of(group.begin(), group.end(), [](const auto& slot) { return !slot.expired(); });
+}
+
+// Called once the manager has returned: the group's number, or 0 when no wrapper was kept.
+int Register(HandlerGroup group) {
+    std::erase_if(handlerGroups, [](const auto& entry) { return !Held(entry.second); });
+    if (!Held(group)) return 0;
+    handlerGroups.emplace(++lastGroupNumber, std::move(group));
+    return lastGroupNumber;
+}
+
+// Does nothing for a forgotten handler. The call runs on a copy, because a handler may forget
+// itself while it runs.
+template <class Handler, class... Args>
+void RunHeld(const std::any& slot, const char* what, const Args&... args) {
+    const Handler* held = std::any_cast<Handler>(&slot);
+    if (!held) return;
+    RunWhileScriptsRun(what, [handler = *held, &args...] { handler(args...); });
+}
+
 // Unlike the upload and video callbacks, voice handlers run through RunWhileScriptsRun. The label
 // is kept as a bare pointer, so callers must pass text that outlives the handler, as the literals
 // below do.
-Manager::IntHandler Guarded(ScriptIntHandler handler, const char* what) {
+Manager::IntHandler Guarded(HandlerGroup& group, ScriptIntHandler handler, const char* what) {
     if (!handler) return {};
-    return [handler = std::move(handler), what](int code) { RunWhileScriptsRun(what, [&] { handler(code); }); };
-}
-
-Manager::RoomEventHandler Guarded(ScriptEventHandler handler) {
+    return [slot = Keep(group, std::move(handler)), what](int code) { RunHeld<ScriptIntHandler>(*slot, what, code); };
+}
+
+Manager::RoomEventHandler Guarded(HandlerGroup& group, ScriptEventHandler handler) {
     if (!handler) return {};
-    return [handler = std::move(handler)](const Manager::RoomEventParams& p) {
+    return [slot = Keep(group, std::move(handler))](const Manager::RoomEventParams& p) {
         std::vector<luabind::Value> users(p.users.begin(), p.users.end());
         // The event becomes one array in a fixed order that scripts index by position. Event 3
         // with count 2 and users "a" and "b" arrives as {3, 2, {"a", "b"}}. Wrapping users in its
         // own Value keeps it a single third element instead of spreading the names over the outer
         // array.
         const luabind::Value params(std::vector<luabind::Value>{p.eventId, p.count, luabind::Value(std::move(users))});
-        RunWhileScriptsRun("VoiceServiceManager room event", [&] { handler(params); });
+        RunHeld<ScriptEventHandler>(*slot, "VoiceServiceManager room event", params);
     };
 }
 
-Manager::VoiceCallback Guarded(ScriptVoiceCallback handler, const char* what) {
+Manager::VoiceCallback Guarded(HandlerGroup& group, ScriptVoiceCallback handler, const char* what) {
     if (!handler) return {};
-    return [handler = std::move(handler), what](int code, const std::string& a, const std::string& b) {
-        RunWhileScriptsRun(what, [&] { handler(code, a, b); });
+    return [slot = Keep(group, std::move(handler)), what](int code, const std::string& a, const std::string& b) {
+        RunHeld<ScriptVoiceCallback>(*slot, what, code, a, b);
     };
 }
 
@@ -78,29 +122,51 @@
 // Scripts pass the four handlers first and the room details after them, so this parameter order is
 // part of the script interface. Any handler may be empty, and the manager then receives an empty
 // one.
-void JoinChatRoom(Manager& m, ScriptIntHandler enter, ScriptIntHandler exit, ScriptIntHandler disconnect,
-                  ScriptEventHandler roomEvent, int32_t roomId, int role, bool receiveOnly) {
-    m.JoinChatRoom(Guarded(std::move(enter), "VoiceServiceManager enter room"),
-                   Guarded(std::move(exit), "VoiceServiceManager exit room"),
-                   Guarded(std::move(disconnect), "VoiceServiceManager disconnect"), Guarded(std::move(roomEvent)),
-                   roomId, role, receiveOnly);
-}
-
-void StartRecord(Manager& m, ScriptVoiceCallback handler) {
-    m.StartRecord(Guarded(std::move(handler), "VoiceServiceManager record"));
-}
-void Upload(Manager& m, ScriptVoiceCallback handler, const std::string& path) {
-    m.Upload(Guarded(std::move(handler), "VoiceServiceManager upload"), Confined(path));
+// The returned number stands for the four handlers together.
+int JoinChatRoom(Manager& m, ScriptIntHandler enter, ScriptIntHandler exit, ScriptIntHandler disconnect,
+                 ScriptEventHandler roomEvent, int32_t roomId, int role, bool receiveOnly) {
+    HandlerGroup group;
+    m.JoinChatRoom(Guarded(group, std::move(enter), "VoiceServiceManager enter room"),
+                   Guarded(group, std::move(exit), "VoiceServiceManager exit room"),
+                   Guarded(group, std::move(disconnect), "VoiceServiceManager disconnect"),
+                   Guarded(group, std::move(roomEvent)), roomId, role, receiveOnly);
+    return Register(std::move(group));
+}
+
+int StartRecord(Manager& m, ScriptVoiceCallback handler) {
+    HandlerGroup group;
+    m.StartRecord(Guarded(group, std::move(handler), "VoiceServiceManager record"));
+    return Register(std::move(group));
+}
+int Upload(Manager& m, ScriptVoiceCallback handler, const std::string& path) {
+    HandlerGroup group;
+    m.Upload(Guarded(group, std::move(handler), "VoiceServiceManager upload"), Confined(path));
+    return Register(std::move(group));
 }
 // Only savePath names a local file and is confined; fileId goes through as given.
-void Download(Manager& m, ScriptVoiceCallback handler, const std::string& fileId, const std::string& savePath) {
-    m.Download(Guarded(std::move(handler), "VoiceServiceManager download"), fileId, Confined(savePath));
-}
-void Play(Manager& m, ScriptVoiceCallback handler, const std::string& path) {
-    m.Play(Guarded(std::move(handler), "VoiceServiceManager play"), Confined(path));
-}
-void ConvertText(Manager& m, ScriptVoiceCallback handler, const std::string& fileId) {
-    m.ConvertText(Guarded(std::move(handler), "VoiceServiceManager convert text"), fileId);
+int Download(Manager& m, ScriptVoiceCallback handler, const std::string& fileId, const std::string& savePath) {
+    HandlerGroup group;
+    m.Download(Guarded(group, std::move(handler), "VoiceServiceManager download"), fileId, Confined(savePath));
+    return Register(std::move(group));
+}
+int Play(Manager& m, ScriptVoiceCallback handler, const std::string& path) {
+    HandlerGroup group;
+    m.Play(Guarded(group, std::move(handler), "VoiceServiceManager play"), Confined(path));
+    return Register(std::move(group));
+}
+int ConvertText(Manager& m, ScriptVoiceCallback handler, const std::string& fileId) {
+    HandlerGroup group;
+    m.ConvertText(Guarded(group, std::move(handler), "VoiceServiceManager convert text"), fileId);
+    return Register(std::move(group));
+}
+// Empties the slots of the numbered call; false when the manager holds none of its handlers.
+bool ForgetHandlers(Manager&, int number) {
+    const auto entry = handlerGroups.extract(number);
+    if (!entry || !Held(entry.mapped())) return false;
+    for (const auto& watched : entry.mapped()) {
+        if (const HandlerSlot slot = watched.lock()) slot->reset();
+    }
+    return true;
 }
 int GetLength(Manager& m, const std::string& path) { return m.GetLength(Confined(path)); }
 
@@ -129,6 +195,7 @@
         .Method("Download", &Download)
         .Method("Play", &Play)
         .Method("ConvertText", &ConvertText)
+        .Method("ForgetHandlers", &ForgetHandlers)
         .Method("GetLength", &GetLength)
         .Method("GetMicLevel", &Manager::GetMicLevel);
 }
